The four tests for line feed / new line mode repeat the same groundwork. Each builds an identical 80 by 24 screen with its own parser, one of them through a smart pointer for no visible reason, and passes that parser along with every string it sends. The rule for ignoring blanks at the end of a row is also written twice, once for the shown text and once for the expected text. State the common starting point and the blank rule once, so that each test reads as its escape sequences and expectations. Test names, inputs and checks must stay as they are.

Each of the four tests opens with the same two facts: an `MVTHistoryScreen` of 80 columns, 24 rows and 100 history lines, and an `MVTStream` attached to it. Three tests write this as two local variables. The resize test writes it as a `std::make_unique` call and `screen.get()`. A reader has to compare these openings to learn that no test depends on a special size, and that the smart pointer in the resize test carries no meaning.

The second repetition is in the calls. `send_bytes` is a free function, so it takes the stream as its first argument, and all of its calls pass the same local `stream`. That argument never distinguishes anything, because no test has two parsers. In the multiplexer test, seven calls carry it in front of escape sequences that are already dense, and those sequences are what a reader needs to follow.

The third repetition matters most for correctness. `shown_row` chops trailing blanks from the screen's text, and `PlacedTexts::row` chops them from the expected text with its own copy of the same loop. The comparison only makes sense if both sides follow one rule. If someone changed one loop, for example to strip other white space too, the two sides could disagree about rows that are in fact correct.

Googletest already has the right tool for the shared start, which is a fixture. I name it `NewLineMode`, so `TEST_F(NewLineMode, ...)` keeps the suite name and therefore the full test names, and any filter that selects them still works. Googletest constructs a new fixture object for each test, so no mode, cursor position or scroll region can pass from one test to the next. This matters for the first test, which checks that the mode is off on a new screen.

A smaller option would be a helper struct that holds the screen and the stream, declared at the top of each test. That would still leave one setup line per test and a prefix on each use of the screen. With fixture members, the checks keep reading `screen.row(...)` and `screen.cursor()` exactly as they do now, so none of the expectations on cells or the cursor has to be rewritten. That makes it easy to confirm that they are the same checks.

The four tests have to move together. Googletest reports a failure when tests in one suite use different fixture classes, so mixing `TEST` and `TEST_F` under `NewLineMode` is not an option. For the same reason, another source file linked into the same test program must not define its own `NewLineMode` suite. That is unlikely for such a specific name, but it still has to be checked.

Member order needs some care. The stream holds a pointer to the screen, so `screen` is declared before `stream`. It is then constructed first and destroyed last, which is the order the local variables have today. Both members use brace initialisation with the same arguments as now. The parser's constructor is explicit, and direct initialisation in a default member initialiser satisfies that.

The resize test needs no heap object. `ScreenResizer::resize` takes an `MVTHistoryScreen&` and returns a new screen in a `std::unique_ptr`, so passing the member `screen` is enough. The old screen is never replaced in this test, and the second resize starts from the same object as the first. According to its declaration, `resize` leaves the old screen with an empty history. That is already so today, and the test only looks at the mode.

For the blank rule I add `without_trailing_blanks`, which takes a `QString` by value, chops it and returns a `std::string`. `PlacedTexts::row` ends by calling it, and so does `shown_row`, which becomes a fixture member because it only ever reads the one screen. In the final loop, the expected side keeps its literal width of 80 instead of asking the screen for its column count. This way the expected rows do not depend on the object under test.

Row 23 of the multiplexer test shows that the result is the same. The status text `[0] 0:bash*` has 11 characters, and the expected line starts as 80 blanks with that text placed at column 0. The present loop in `PlacedTexts::row` chops the 69 blanks after it, and the separate loop in `shown_row` does the same to the screen's text. With the shared function, both sides still end as the same 11 characters. Row 1 has `x` at column 3 and the border at column 40. It keeps its inner blanks and comes to 41 characters either way, because only the end of the line is chopped.

The bytes sent are the same as well. For `"\x1b[5;40HA\nB"`, the present call builds a `std::string` and feeds its data and size to the stream. The member `send_bytes` does exactly that with the fixture's stream. The first test therefore still expects `A` at row 4, column 39, and `B` at row 5, column 40, with the cursor at x 41 and y 5. In the second test, the mode is on, and `B` is still expected at column 0 of row 5.

I see no need for a new case, because this change is about how the tests are written and not about what the terminal does. What has to hold is that the four existing tests pass with their expectations untouched, including the final loop over the rows, which prints the row number on a mismatch. The only difference someone might notice is in a failure message from that loop, where the quoted expression reads `shown_row(r)` instead of `shown_row(screen, r)`.

@@ -16,14 +16,10 @@
 
 namespace {
 
-std::string shown_row(const Screen& screen, int r) {
-    QString text = screen.row(r).text(screen.columns());
+// Shown and expected rows are compared without the blanks at their end.
+std::string without_trailing_blanks(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text.toStdString();
-}
-
-void send_bytes(MVTStream& stream, const std::string& bytes) {
-    stream.feed(bytes.data(), bytes.size());
 }
 
 // Rows of a screen `columns` wide built from texts placed at columns; the rest blank.
@@ -39,51 +35,59 @@
         for (const Put& put : puts) {
             if (put.row == r) line.replace(put.column, put.text.size(), put.text);
         }
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        return line.toStdString();
+        return without_trailing_blanks(line);
     }
+};
+
+// What every test here starts from: a new screen and the parser that drives it.
+class NewLineMode : public ::testing::Test {
+protected:
+    void send_bytes(const std::string& bytes) {
+        stream.feed(bytes.data(), bytes.size());
+    }
+    std::string shown_row(int r) const {
+        return without_trailing_blanks(screen.row(r).text(screen.columns()));
+    }
+
+    // The stream points to the screen, so the screen comes first.
+    MVTHistoryScreen screen{80, 24, 100};
+    MVTStream stream{&screen};
 };
 
 }  // namespace
 
-TEST(NewLineMode, IsOffOnANewScreenSoALineFeedKeepsTheColumn) {
-    MVTHistoryScreen screen(80, 24, 100);
-    MVTStream stream(&screen);
+TEST_F(NewLineMode, IsOffOnANewScreenSoALineFeedKeepsTheColumn) {
     EXPECT_FALSE(screen.has_mode(modes::LNM));
-    send_bytes(stream, "\x1b[5;40HA\nB");
+    send_bytes("\x1b[5;40HA\nB");
     EXPECT_EQ(screen.row(4).text_at(39), "A");
     EXPECT_EQ(screen.row(5).text_at(40), "B");
     EXPECT_EQ(screen.cursor().x, 41);
     EXPECT_EQ(screen.cursor().y, 5);
     // Vertical tab and form feed are line feeds too.
-    send_bytes(stream, "\vC\fD");
+    send_bytes("\vC\fD");
     EXPECT_EQ(screen.row(6).text_at(41), "C");
     EXPECT_EQ(screen.row(7).text_at(42), "D");
 }
 
-TEST(NewLineMode, OnlyCsi20hMakesALineFeedReturnTheCarriage) {
-    MVTHistoryScreen screen(80, 24, 100);
-    MVTStream stream(&screen);
-    send_bytes(stream, "\x1b[20h\x1b[5;40HA\nB");
+TEST_F(NewLineMode, OnlyCsi20hMakesALineFeedReturnTheCarriage) {
+    send_bytes("\x1b[20h\x1b[5;40HA\nB");
     EXPECT_TRUE(screen.has_mode(modes::LNM));
     EXPECT_EQ(screen.row(5).text_at(0), "B");
-    send_bytes(stream, "\x1b[20l\x1b[10;40HA\nB");
+    send_bytes("\x1b[20l\x1b[10;40HA\nB");
     EXPECT_FALSE(screen.has_mode(modes::LNM));
     EXPECT_EQ(screen.row(10).text_at(40), "B");
     // A private mode 20 is another mode altogether.
-    send_bytes(stream, "\x1b[?20h");
+    send_bytes("\x1b[?20h");
     EXPECT_FALSE(screen.has_mode(modes::LNM));
 }
 
-TEST(NewLineMode, SurvivesAResizeAndGoesWithAReset) {
-    auto screen = std::make_unique<MVTHistoryScreen>(80, 24, 100);
-    MVTStream stream(screen.get());
-    auto resized = ScreenResizer::resize(*screen, 20, 60);
+TEST_F(NewLineMode, SurvivesAResizeAndGoesWithAReset) {
+    auto resized = ScreenResizer::resize(screen, 20, 60);
     ASSERT_TRUE(resized);
     EXPECT_FALSE(resized->has_mode(modes::LNM));
 
-    send_bytes(stream, "\x1b[20h");
-    resized = ScreenResizer::resize(*screen, 20, 60);
+    send_bytes("\x1b[20h");
+    resized = ScreenResizer::resize(screen, 20, 60);
     ASSERT_TRUE(resized);
     EXPECT_TRUE(resized->has_mode(modes::LNM));
     resized->reset();
@@ -92,17 +96,15 @@
 
 // The way a terminal multiplexer draws two panes side by side and a status line: the cursor moves down with
 // a line feed and back with backspaces, the panes scroll inside a region above the status line.
-TEST(NewLineMode, MultiplexerPanesDrawnWithLineFeedsLandInTheirColumns) {
-    MVTHistoryScreen screen(80, 24, 100);
-    MVTStream stream(&screen);
+TEST_F(NewLineMode, MultiplexerPanesDrawnWithLineFeedsLandInTheirColumns) {
     const std::string bar = "\xe2\x94\x82";  // U+2502, the pane border
-    send_bytes(stream, "\x1b[H\x1b[2J\x1b[1;23r");
-    send_bytes(stream, "\x1b[1;41H" + bar + "\n\b" + bar + "\n\b" + bar);
-    send_bytes(stream, "\x1b[1;42Hright1\n\b\b\b\b\b\bright2");
-    send_bytes(stream, "\x1b[1;1Hleft1\r\nleft2\r\n");
-    send_bytes(stream, "\x1b[3;4Hx\ny");
-    send_bytes(stream, "\x1b[24;1H\x1b[7m[0] 0:bash*\x1b[m");
-    send_bytes(stream, "\x1b[23;1Hbottom\ntail");
+    send_bytes("\x1b[H\x1b[2J\x1b[1;23r");
+    send_bytes("\x1b[1;41H" + bar + "\n\b" + bar + "\n\b" + bar);
+    send_bytes("\x1b[1;42Hright1\n\b\b\b\b\b\bright2");
+    send_bytes("\x1b[1;1Hleft1\r\nleft2\r\n");
+    send_bytes("\x1b[3;4Hx\ny");
+    send_bytes("\x1b[24;1H\x1b[7m[0] 0:bash*\x1b[m");
+    send_bytes("\x1b[23;1Hbottom\ntail");
 
     // The region scrolled up by one line; the status line below it stayed.
     const QString border = QString::fromUtf8(bar.data(), int(bar.size()));
@@ -117,7 +119,7 @@
         {22, 6, QStringLiteral("tail")},
         {23, 0, QStringLiteral("[0] 0:bash*")},
     }};
-    for (int r = 0; r < screen.rows(); ++r) EXPECT_EQ(shown_row(screen, r), expected.row(r, 80)) << "row " << r;
+    for (int r = 0; r < screen.rows(); ++r) EXPECT_EQ(shown_row(r), expected.row(r, 80)) << "row " << r;
     EXPECT_TRUE(screen.row(23).at(0).reverse());
     EXPECT_EQ(screen.cursor().x, 10);
     EXPECT_EQ(screen.cursor().y, 22);
